Adding and renaming a profile refuse an empty name, but a name made only of blanks passes and leaves a profile on the bar that looks nameless. A pasted line break or tab is stored as it is, and importing a file can bring in an empty name unchecked. Names given to add, rename and import should be kept as one tidy line: outer blanks dropped, and each run of control characters or line breaks turned into one space. Add and rename should report a name with nothing left as empty. An import whose file has no usable name should keep the slot's present name.

AddProfile and RenameProfile both guard the name with name.empty(), so the file already holds that a profile must have a name. That test only catches a string of length zero. A name of three spaces has length three, so it passes and is stored through SetProfileValue exactly as given. The user then has a profile whose label looks empty, which is the state the EmptyName result is there to prevent.

ImportProfile has no check on the name at all. It loads the file into the copy called imported and then moves that copy into Profiles[slot], name included. A file with an empty ProfileName value therefore puts an empty name on a slot, although neither add nor rename would accept it. Line breaks and tabs inside a name are the second half of the same problem. A profile file keeps each field at a fixed line, so a name with a line break in it probably does not survive being saved and read back, and even a tab is of no use in a short label.

I want one rule for what a name may look like, applied at the three places where a name arrives from outside. A helper in the unnamed namespace, NameForBar, takes the given text and returns the text to store, or an empty string when nothing usable remains. The existing empty() checks then keep their meaning and simply look at the cleaned name, so no new ProfileResult value is needed. The alternative is to refuse names that contain control characters, but that would make a pasted name with a trailing line break fail for a reason the caller has no result to express. Cleaning it gives the user what was evidently meant.

The helper turns a run of control characters into a single space, so a Windows line ending does not leave two. Ordinary spaces inside the name stay as typed, because someone may have put two there on purpose. At the ends I drop the plain space, the no-break space and the ideographic space, since any of the three alone gives a label that looks empty. I compare character codes directly instead of using the locale-dependent classification functions, so the result does not depend on how the program sets its locale.

Take AddProfile with L"   " while the bar has room. Today name.empty() is false, so bar.count goes up, the slot is reset and the three spaces become its name. With the cleaned name the check sees an empty string and returns EmptyName before bar.count is touched, so nothing changes in memory. For RenameProfile with L"Desk\r\nleft", the present code stores the line break, while the new code stores L"Desk left". A plain name such as L"Renamed" comes out of the helper unchanged.

For an import, returning EmptyName would be the wrong answer to a blank name. The rest of the file is sound, and the user chose it for its settings, so losing all of them over a missing label is too harsh. The slot's present name is still in Profiles[slot] at that point, because the move happens afterwards, so I fall back to it. If that name is itself blank, for example from an earlier save, the slot simply stays as nameless as it was.

The order of checks in AddProfile has to stay: a full bar still reports BarFull before the name is looked at. The cleaning can sit after that check and before anything is written. On the command line, add and rename return the result, so a blank name now comes back as EmptyName there. The profile bar window ignores the results of AddProfile and RenameProfile because its dialog already refuses an empty name. Whether that dialog also refuses a name of blanks still has to be checked; if it does not, confirming such a name now does nothing, without a notice.

Tests should pin down that a name of blanks gives EmptyName from both add and rename and leaves the stored name and the bar count alone. They should also check that L"  Games\r\n" is stored as L"Games", and that two spaces inside a name survive. For imports, a file with a blank name should return Done, bring in its other settings and keep the slot's earlier name, while a file with a proper name should still replace it.

@@ -31,6 +31,32 @@
     return config && profiles ? ProfileResult::Done : ProfileResult::WriteFailed;
 }
 
+// Control characters and the two Unicode line separators: none of them belongs in a one-line name.
+bool BreaksName(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A given name as one tidy line: each run of control characters becomes one space, then the blanks
+// at both ends go. Spaces inside the name stay as typed. Empty when nothing is left to show.
+std::wstring NameForBar(const std::wstring& name) {
+    // The plain, the no-break and the ideographic space.
+    constexpr const wchar_t* Blanks = L" \u00A0\u3000";
+    std::wstring line;
+    bool inBreak = false;
+    for (wchar_t c : name) {
+        bool breaks = BreaksName(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = breaks;
+    }
+    auto first = line.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
 // Only the first count entries are shown slots. Hidden slots after them are not found, and -1 is
 // returned.
 int PositionOnBar(const ProfileBarList& bar, int slot) {
@@ -54,14 +80,15 @@
     // name.
     if (bar.count >= ProfileCount)
         return ProfileResult::BarFull;
-    if (name.empty())
+    const std::wstring tidy = NameForBar(name);
+    if (tidy.empty())
         return ProfileResult::EmptyName;
     int s = bar.slots[bar.count];
     ++bar.count;
     WriteProfileBar(bar);
-    // The reset writes a default name, which the next line replaces with the given one.
+    // The reset writes a default name, which the next line replaces with the tidied one.
     ResetProfile(Profiles[s], 0);
-    SetProfileValue(Profiles[s], ProfileKey::ProfileName, name);
+    SetProfileValue(Profiles[s], ProfileKey::ProfileName, tidy);
     if (slot)
         *slot = s;
     // The slot is already shown and reset in memory whatever the save returns.
@@ -71,9 +98,10 @@
 ProfileResult RenameProfile(int slot, const std::wstring& name) {
     if (!IsSlot(slot))
         return ProfileResult::BadSlot;
-    if (name.empty())
+    const std::wstring tidy = NameForBar(name);
+    if (tidy.empty())
         return ProfileResult::EmptyName;
-    SetProfileValue(Profiles[slot], ProfileKey::ProfileName, name);
+    SetProfileValue(Profiles[slot], ProfileKey::ProfileName, tidy);
     return SaveEverything();
 }
 
@@ -102,6 +130,11 @@
     ProfileSettings imported = Profiles[slot];
     if (!LoadProfileFile(path, imported))
         return ProfileResult::ReadFailed;
+    // A file without a usable name is still worth its settings: the slot keeps the name it has.
+    std::wstring tidy = NameForBar(ProfileValue(imported, ProfileKey::ProfileName));
+    if (tidy.empty())
+        tidy = ProfileValue(Profiles[slot], ProfileKey::ProfileName);
+    SetProfileValue(imported, ProfileKey::ProfileName, tidy);
     Profiles[slot] = std::move(imported);
     return SaveEverything(write);
 }
